Setup reads expandable registry strings with their environment references still in place, so an uninstall command stored as `%ProgramFiles%\...` yields a folder name that does not exist. Such values should come back with the references resolved. Plain string values must read exactly as today.

`ReadString` ends by converting the buffer straight to UTF-8, whatever string type the registry reported. The interface promises nullopt for a value that is not a string, and `REG_EXPAND_SZ` probably passes the type check above as a string. Its text then reaches the caller with `%NAME%` references as literal characters. Setup proposes its install folder from an earlier installation's UninstallString, so an unresolved reference there probably ends up in the proposed folder.

I resolve the references inside `ReadString`, because `type` is known there and the returned string no longer carries it. Leaving it to callers would force them to guess, and expanding every string would be wrong: a `REG_SZ` value containing percent signs means exactly those characters. The other route is `RegGetValueW`, which can expand by itself, but it would mean replacing the query code for one extra step. A small helper around `ExpandEnvironmentStringsW` leaves that code alone.

Take `%ProgramFiles%\Tools\setup.exe` stored as `REG_EXPAND_SZ`, with `ProgramFiles` set to `C:\Program Files`. The present code returns `%ProgramFiles%\Tools\setup.exe`; the new code returns `C:\Program Files\Tools\setup.exe`. The same text stored as `REG_SZ` comes back with its percent signs under both.

The helper asks for the required length first, so a long expansion is not cut to a fixed buffer. That length includes the terminating NUL. If either call fails, or the environment grows between the two calls, the helper returns the stored text, which is what callers get now. A name the environment does not define stays as written, because Windows leaves it in place. A test should set a variable, store one value of each type with the same reference, and check that only the `REG_EXPAND_SZ` one is resolved. It should also cover an undefined name and an empty expandable value.

@@ -88,6 +88,19 @@
 // An empty key when it cannot be opened with `access`.
 ScopedRegistryKey OpenKey(RegRoot root, const std::string& key, REGSAM access) {
   return OpenRegistryKey(RootKey(root), ToWide(key).c_str(), access);
+}
+
+// `text` with its %NAME% references replaced from this process's environment. A name that is not
+// defined stays as written, and so does the whole text when the call fails.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  // Without a buffer the call returns the length it needs, the terminating NUL included.
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  // More than `needed` means the environment grew between the two calls.
+  if (written == 0 || written > needed) return text;
+  return std::wstring(buffer.data());
 }
 
 // Owns one interface pointer and releases it once when destroyed. Copying is deleted so Release
@@ -242,7 +255,10 @@
     // If the value grew between the two queries, this call fails and gives nullopt.
     return std::nullopt;
   }
-  return ToUtf8(std::wstring_view(buffer.data()));
+  const std::wstring text(buffer.data());
+  // Only REG_EXPAND_SZ asks for expansion; percent signs in a REG_SZ value are plain text.
+  if (type == REG_EXPAND_SZ) return ToUtf8(ExpandEnvironment(text));
+  return ToUtf8(text);
 }
 
 bool Win32SetupRegistry::WriteString(RegRoot root, const std::string& key, const std::string& name,
